Cancel and dragEnd in DragDropManagerEx each spell out how a drag is finished, and the two have drifted apart. dragEnd empties both the carried value and its source, while Cancel clears the value and leaves `_source` pointing at the old node. dragEnd also mixes finding the receiving node with delivering to it, so moving the value inside the loop is safe only because of a trailing return. Please make the end of a drag the same in both, and make StartDrag and dragEnd easier to follow. Callers should notice no difference in placement, focus or Drop delivery.

A drag in this class consists of three things: the agent hanging on the root, the value in `_sourceData`, and the node in `_source`. StartDrag sets all three, and both Cancel and dragEnd have to undo them. Today each does so in its own words. Cancel calls stopDrag, removes the agent from the root and resets `_sourceData`. dragEnd removes the agent, moves the value out, resets the field, copies `_source` and sets it to null.

The two versions do not agree. Suppose a caller runs StartDrag with a source node, the value 7 and touch 1, and then calls Cancel. Afterwards the agent has no parent and `_sourceData` is empty, but `_source` still holds the address of the source node. If that node is later released, the field dangles. Nothing reads it in that state, because dragEnd returns at once when the agent is off the root and StartDrag overwrites `_source` before the next drag. So this is an inconsistency and not a live fault, but it is the kind that turns into one when somebody adds a reader.

The cure is one function that finishes a drag: it takes the agent off the root, empties both fields and returns what they held. Cancel ignores the result, so the value is destroyed there, and dragEnd keeps the result for delivery. After the same StartDrag and Cancel, the agent is off the root, `_sourceData` is empty and `_source` is null.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the existing unnamed namespace works just as well if it receives the agent and references to the two fields. The member functions pass their own private members, so no access rule is in the way. The signature is a little wider than a method's would be, which I accept.

For emptying the fields, `std::exchange` says exactly what is meant: hand back the old content and leave the new one. It also matters for correctness, since a moved-from `std::any` is only guaranteed to be in a valid state, which is why the present code follows the move with `_sourceData.reset()`. Exchanging with an empty `std::any` covers both steps. It needs `<utility>`, which also properly covers the `std::move` calls already in use.

I leave stopDrag out of the shared function. Cancel interrupts a drag that the toolkit is still following, so it must stop it first. dragEnd runs as the handler of the DragEnd event, where the drag has presumably been ended by the toolkit already, and it makes no such call today. Adding one there would be a new interaction for no gain, so stopDrag stays in Cancel, ahead of the shared step as it is now.

The second awkward part is the loop in dragEnd. It searches upwards from the touched node, and in the same body it requests focus, moves the value into the event and returns. Anyone who replaced that return with a continue would dispatch a moved-from value to the next listener, and a comment has to warn about it. If the search is separate and yields either one node or null, the value is moved once in straight-line code and the warning is no longer needed.

Take the value 42 dropped on a label that has no Drop listener, inside a box that has one. The present loop skips the label, reaches the box, focuses it and dispatches 42 with the source as initiator. In the new form the search passes the label, returns the box, and the same two calls follow in the same order. If no node up to the top listens, the search returns null, no focus is requested, and the value dies when dragEnd returns, just as it does now.

The order of events in dragEnd has to survive. A Drop handler may itself call StartDrag, which only works if the agent is already off the root and the fields are already empty when the event goes out. Finishing the drag therefore remains the first step after the dragging test. The touch target is still read after the agent has been removed, as it is today.

StartDrag has the counterpart of the shared ending: adding the agent to the root, converting the touch and applying `kFingerOffsetY`. I move that beside the function that takes the agent off, so StartDrag stores its arguments, sets the label, shows the agent and starts the drag. The arithmetic is untouched: a finger at local (200, 300) still gives 300 + 22, so the agent sits at (200, 322). The agent is also still added before it is positioned and before startDrag is called.

The comment at the top of the file describes how dragEnd finishes a drag but not what Cancel does, so I extend it by a sentence. The existing tests call both StartDrag and Cancel and should hold without change. The behaviour worth pinning is that a drop reaches only the nearest listener with its value and source, that Cancel leaves `dragging()` false and permits a new StartDrag, and that a Drop handler can start another drag whose value survives. The cleared `_source` is private and has no effect that a test could observe from outside.

@@ -1,14 +1,15 @@
 /*
  * Carries one value from the start of a drag to the object it is dropped on. StartDrag stores the
  * value and its source and puts the agent on the root; when the drag ends, dragEnd takes the agent
- * off again and offers the value upwards from the touched node. Whether the agent has a parent is
- * the only record of a drag in progress, so StartDrag, Cancel and dragEnd each test it before they
- * act.
+ * off again and offers the value upwards from the touched node. Cancel ends the drag the same way
+ * but drops the value. Whether the agent has a parent is the only record of a drag in progress, so
+ * StartDrag, Cancel and dragEnd each test it before they act.
  */
 #include "game/ui/DragDropManagerEx.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/gui/component.h"
 #include "platform/gui/package.h"
@@ -20,6 +21,34 @@
 constexpr float kAgentSize = 100;
 // The agent sits below the finger so the finger does not hide its label.
 constexpr float kFingerOffsetY = 22;
+
+// What a drag carries: the value and the node it started from.
+struct Carried {
+    std::any value;
+    tv::gui::Node* source;
+};
+
+// Puts the agent on the root, at the finger of touch `touchPointID`.
+void showAgent(tv::gui::Component* agent, int touchPointID) {
+    tv::gui::Root& root = tv::gui::Root::inst();
+    root.addChild(agent);
+    // The touch is converted to the root's own coordinates because the agent is its child: a
+    // finger at local (200, 300) puts the agent at (200, 322).
+    const tv::gui::Point at = root.rootToLocal(root.touchPosition(touchPointID));
+    agent->setPosition(at.x, at.y + kFingerOffsetY);
+}
+
+// Takes the agent off the root and empties both fields; returns what they held.
+Carried finishDrag(tv::gui::Component* agent, std::any& value, tv::gui::Node*& source) {
+    tv::gui::Root::inst().removeChild(agent);
+    return {std::exchange(value, {}), std::exchange(source, nullptr)};
+}
+
+// The first node from `node` upwards that listens for Drop, or null when none does.
+tv::gui::Node* nearestDropListener(tv::gui::Node* node) {
+    while (node && !node->hasEventListeners(tv::gui::events::Drop)) node = node->parent();
+    return node;
+}
 
 }  // namespace
 
@@ -63,38 +92,24 @@
     _sourceData = std::move(sourceData);
     _source = source;
     if (tv::gui::TextField* label = _agent->getChildAt(0)->asTextField()) label->setText(text);
-    tv::gui::Root& root = tv::gui::Root::inst();
-    root.addChild(_agent);
-    // The touch is converted to the root's own coordinates because the agent is its child: a
-    // finger at local (200, 300) puts the agent at (200, 322).
-    const tv::gui::Point at = root.rootToLocal(root.touchPosition(touchPointID));
-    _agent->setPosition(at.x, at.y + kFingerOffsetY);
+    showAgent(_agent, touchPointID);
     _agent->startDrag(touchPointID);
 }
 
 void DragDropManagerEx::Cancel() {
     if (!dragging()) return;
     _agent->stopDrag();
-    tv::gui::Root::inst().removeChild(_agent);
-    _sourceData.reset();
+    finishDrag(_agent, _sourceData, _source);
 }
 
 void DragDropManagerEx::dragEnd(tv::gui::EventContext&) {
     if (!dragging()) return;
-    tv::gui::Root& root = tv::gui::Root::inst();
-    root.removeChild(_agent);
-    // The agent is off the root and both fields are emptied before the event goes out, so a Drop
-    // handler can itself call StartDrag without being refused or having its new value cleared.
-    std::any value = std::move(_sourceData);
-    _sourceData.reset();
-    tv::gui::Node* source = _source;
-    _source = nullptr;
-    for (tv::gui::Node* node = root.touchTarget(); node; node = node->parent()) {
-        if (!node->hasEventListeners(tv::gui::events::Drop)) continue;
-        node->requestFocus();
-        node->dispatchEvent(tv::gui::events::Drop, std::move(value), source);
-        // The value has been moved into the event, so the walk must end at the first node that
-        // listens; if none does, the value dies with this call.
-        return;
-    }
+    // The drag is finished before the event goes out, so a Drop handler can itself call StartDrag
+    // without being refused or having its new value cleared.
+    Carried carried = finishDrag(_agent, _sourceData, _source);
+    tv::gui::Node* target = nearestDropListener(tv::gui::Root::inst().touchTarget());
+    // With no listener the value dies with this call.
+    if (!target) return;
+    target->requestFocus();
+    target->dispatchEvent(tv::gui::events::Drop, std::move(carried.value), carried.source);
 }
